The Input tests follow one-frame state only halfway. They see that a released key, button or mouse button reports its Up edge, but not that this edge is gone a frame later, so an edge that stuck would pass. Keyboard keys queried directly, one-call key presses, mouse motion and wheel turns have no coverage. Extend the tests so that Up edges are shown to end after one frame, key and button taps are shown to work again on a later frame, and motion and wheel turns are shown to add up within a frame and start from zero in the next. Existing checks stay.

The weakness is easiest to see where a release is tested. After `setKey("Space", false)` the test expects `getButtonUp("Jump")` to be true and `getButton("Jump")` to be false, and then it leaves the button alone. The releases of `Fire1` and of mouse button 0 and the tap of `Submit` end in the same way: the Up edge is seen to appear, and no further `endFrame()` checks that it disappears. An Up edge that never ends is a real hazard for game code, because anything that acts on a release would act again on each later frame.

The mouse case shows the gap most plainly, since the test is named `MouseButtonEdgesLastOneFrame`. It does check that `getMouseButtonDown(0)` is false after a frame, which covers the Down edge. For the Up edge it only checks that `getMouseButtonUp(0)` is true straight after the release. Half of what the name promises is therefore unproven.

The second gap is in what gets queried at all. `Input` also offers `getKey`, `getKeyDown` and `getKeyUp` for a key itself, `press` for a key that goes down now and up in the next frame, and `mouseDelta` and `mouseScrollDelta` for motion and wheel notches in the current frame. These belong to the same subject, because each of them is true or non-zero for a limited number of frames. I want them tested together with the edges, so that the rule about one frame is pinned down in a single file.

For the releases I extend the existing tests instead of writing new ones. Each of them has already brought its button to exactly the state I need, with the Up edge set, so one more `endFrame()` and a false expectation finish the story. A separate test would have to repeat the press and the release only to reach that point. In the Jump case I also ask for the `Space` key's own state, because the key and the button it holds are queried through different functions and could drift apart.

As an example, suppose `endFrame()` cleared Down edges but forgot Up edges. With the present lines, `Space` is released, `getButtonUp("Jump")` is true as expected, and the test has nothing more to say about Jump, so those checks pass. With the new lines another `endFrame()` follows, `getButtonUp("Jump")` would still be true where false is expected, and the test fails at the line that names the problem. The `Fire1` and mouse button 0 checks would catch the same mistake for their own releases.

Taps need one more thing, which is a second use. A one-call press has to schedule its own release, and a leftover from the first tap could swallow the next one or let it go too early. For `Submit` I therefore tap again after the Up edge has ended and expect a fresh Down edge. For keys I run the complete cycle twice in a loop, with `SCOPED_TRACE` so that a failure says which round it came from.

The key test uses `Return`, because that key holds `Submit` by default and no binding has to be set up. While the key is down I expect both the key's Down edge and the one of `Submit`. After the frame I expect `getKeyUp("Return")` to be true and `Submit` to be no longer held. I leave out the Up edge of `Submit` in this test, since the tap through `pressButton` already covers a button's Up edge, and what matters here is that the button does not stay held once its key is let go.

Motion and wheel need their own test, because nothing existing brings them into play. A window can deliver several motion events between two frames, so the important property is that they sum. Adding (3, -2) and then (1, 5) must give (4, 3); an implementation that kept only the last event would give (1, 5) and fail. For the wheel, (0, 1) and (0.5, 1) must give (0.5, 2). These values are all exact in a float, so plain `EXPECT_EQ` on `glm::vec2` is safe and matches how `mousePosition()` is already compared.

The same test checks that the two totals stay apart: the wheel is still zero after motion alone, and the motion is still (4, 3) after the wheel has turned. After `endFrame()` both must be zero, and a movement of (-1, 0) with a wheel turn of (0, -1) must then read as exactly those values. Without that last step, a total that only looked cleared but was carried over internally would go unnoticed.

I deliberately leave out two cases whose intended result I would have to guess: a key that goes down and up again within one frame, and a repeated `setKey` with true for a key that is already held. Both probably have sensible behaviour, but what they should do still has to be checked before a test fixes it. No existing expectation changes, and the comment at the top grows to mention the state that lasts a single frame.

@@ -1,4 +1,5 @@
-// Keys, named buttons, axes from several sources and the mouse, as game code sees them between frames.
+// Keys, named buttons, axes from several sources and the mouse, as game code sees them between frames,
+// and what lasts a single frame: edges, taps, mouse motion and wheel turns.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -20,6 +21,12 @@
     in.setKey("Space", false);
     EXPECT_TRUE(in.getButtonUp("Jump"));
     EXPECT_FALSE(in.getButton("Jump"));
+    EXPECT_TRUE(in.getKeyUp("Space"));
+    EXPECT_FALSE(in.getKey("Space"));
+    // The Up edges of the key and of its button end with the frame.
+    in.endFrame();
+    EXPECT_FALSE(in.getKeyUp("Space"));
+    EXPECT_FALSE(in.getButtonUp("Jump"));
 
     // Keys held together and the axes they must give. Opposite keys cancel: A gives -1, D gives 1,
     // the sum is 0.
@@ -41,6 +48,28 @@
     }
 }
 
+// One call presses a key for one frame and lets it go in the next; the button bound to the key
+// follows. The second round must find nothing left over from the first.
+TEST(Input, KeyPressLastsOneFrameAndCanRepeat)
+{
+    Input in;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        in.press("Return");
+        EXPECT_TRUE(in.getKeyDown("Return"));
+        EXPECT_TRUE(in.getKey("Return"));
+        EXPECT_FALSE(in.getKeyUp("Return"));
+        EXPECT_TRUE(in.getButtonDown("Submit"));
+        in.endFrame();
+        EXPECT_FALSE(in.getKeyDown("Return"));
+        EXPECT_FALSE(in.getKey("Return"));
+        EXPECT_TRUE(in.getKeyUp("Return"));
+        EXPECT_FALSE(in.getButton("Submit"));
+        in.endFrame();
+        EXPECT_FALSE(in.getKeyUp("Return"));
+    }
+}
+
 TEST(Input, ButtonHeldWhileAnySourceHoldsItAndStrongestAxisWins)
 {
     Input in;
@@ -53,6 +82,9 @@
     EXPECT_FALSE(in.getButtonUp("Fire1"));
     in.setButton("Fire1", false, "touch:3");
     EXPECT_TRUE(in.getButtonUp("Fire1"));
+    in.endFrame();
+    EXPECT_FALSE(in.getButtonUp("Fire1"));
+    EXPECT_FALSE(in.getButton("Fire1"));
 
     // The value farthest from zero wins with its sign kept: -0.6 beats both 0 and 0.2. The later
     // 5.0 wins as well, but is limited to 1.
@@ -70,6 +102,33 @@
     in.endFrame();
     EXPECT_FALSE(in.getButton("Submit"));
     EXPECT_TRUE(in.getButtonUp("Submit"));
+    in.endFrame();
+    EXPECT_FALSE(in.getButtonUp("Submit"));
+    // A later tap gives a fresh Down edge.
+    in.pressButton("Submit");
+    EXPECT_TRUE(in.getButtonDown("Submit"));
+}
+
+// Several motion or wheel events may arrive between two frames: they sum, each kind on its own.
+TEST(Input, MouseMotionAndWheelAddUpWithinOneFrame)
+{
+    Input in;
+    in.addMouseDelta({3, -2});
+    in.addMouseDelta({1, 5});
+    EXPECT_EQ(in.mouseDelta(), glm::vec2(4, 3));
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0, 0));
+    in.addMouseScroll({0, 1});
+    in.addMouseScroll({0.5f, 1});
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0.5f, 2));
+    EXPECT_EQ(in.mouseDelta(), glm::vec2(4, 3));
+    in.endFrame();
+    EXPECT_EQ(in.mouseDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0, 0));
+    // The next frame counts from zero.
+    in.addMouseDelta({-1, 0});
+    in.addMouseScroll({0, -1});
+    EXPECT_EQ(in.mouseDelta(), glm::vec2(-1, 0));
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0, -1));
 }
 
 TEST(Input, MouseButtonEdgesLastOneFrame)
@@ -84,6 +143,9 @@
     EXPECT_FALSE(in.getMouseButtonDown(0));
     in.setMouseButton(0, false);
     EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    in.endFrame();
+    EXPECT_FALSE(in.getMouseButtonUp(0));
     EXPECT_EQ(in.mousePosition(), glm::vec2(10, 20));
     // A button that was never set reads as not held.
     EXPECT_FALSE(in.getMouseButton(7));
